In the desk picture of the demo data, the map's fold lines do not fit the sheet. The map lies askew, but the folds start level with one corner and end level with another. Towards the right they therefore begin well below the top edge and run out over the wood at the bottom. The folds should follow the sheet's slant and stay on the paper, so that the loading screen's background looks right.

The map is a four-cornered polygon whose top and bottom edges both rise to the right. The loop that draws its folds ignores that slope: every line starts at map[0].y and ends at map[3].y - 2, and only x moves along the top edge. The start term map[0].y - i * 0 looks like a correction for the slope that was never worked out, because multiplying by 0 cancels it. The lower end is simply x + 6, although the bottom edge is shifted further to the right than that.

The picture is 1024 x 768, so the corners are (122, 614), (409, 599), (430, 737) and (133, 752). For i = 5 the present line runs from (361, 614) to (367, 750). At x = 361 the top edge is at about y = 601.5, so the fold starts some 12 pixels too low. At x = 367 the bottom edge is at about y = 740, so the last 10 pixels or so are pale blue-grey strokes on the brown desk. The first fold is only slightly off, and the error grows with i.

Putting a non-zero factor in place of the 0 would repair the top only, and it would tie the loop to one set of corner percentages. I prefer to take the same fraction of the top edge and of the bottom edge and join the two points. Each fold then leans as the sheet does, and it still fits if the corners are moved. This needs a small function for a point between two corners and another that draws the folds of a sheet. The corner order matters: the bottom edge has to be taken from map[3] to map[2], because the polygon runs clockwise from the top left, and the opposite order would cross the folds.

I use integer arithmetic, as the corners themselves do. The division truncates, so a computed point can be a fraction of a pixel off the true edge, and drawLine includes both end points. Stopping two pixels inside each edge absorbs that and keeps the existing margin of 2 at the bottom. For i = 5 the edge points become (361, 602) and (380, 740), so the line runs from (361, 604) to (380, 738). For i = 1 it runs from (169, 614) to (182, 748). The number of folds, their colour and their place in the drawing order stay the same, so the red route still lies over them.

The only visible effect is in schreibtisch.jpg, whose bytes change. A test that compares that file exactly would notice, so that still has to be checked, although a comparison of lossy JPEG output is probably avoided. A useful test decodes the picture and looks just below the map near (367, 746), where the colour should be the brown of the desk with a low blue value, not the fold's rgb(170, 190, 200). It needs a generous tolerance, because JPEG blurs colours close to the edge of the map.

@@ -38,6 +38,23 @@
     fillCircle(b, x, y, r, rgb(250, 251, 253));
   }
   fillRect(b, cx - size * 2, cy + size / 2, cx + size * 2, cy + size, rgb(0, 0, 0));  // cut below
+}
+
+// The point `part` / `parts` of the way from `from` to `to`.
+Point pointBetween(Point from, Point to, int part, int parts) {
+  return {from.x + (to.x - from.x) * part / parts, from.y + (to.y - from.y) * part / parts};
+}
+
+// The fold lines that divide a sheet of paper into `parts` upright panels; its corners run
+// clockwise from the top left. Each fold joins the same fraction of the top and the bottom edge,
+// so that it leans as the sheet does, and stops short of both edges to stay on the paper.
+void drawFolds(Buffer& b, const Point (&sheet)[4], int parts, Pixel colour) {
+  const int inset = 2;
+  for (int i = 1; i < parts; ++i) {
+    const Point top = pointBetween(sheet[0], sheet[1], i, parts);
+    const Point bottom = pointBetween(sheet[3], sheet[2], i, parts);
+    drawLine(b, top.x, top.y + inset, bottom.x, bottom.y - inset, colour);
+  }
 }
 
 void background(Buffer& b) {
@@ -91,10 +108,7 @@
   const Point map[] = {{w * 12 / 100, h * 80 / 100}, {w * 40 / 100, h * 78 / 100},
                        {w * 42 / 100, h * 96 / 100}, {w * 13 / 100, h * 98 / 100}};
   fillPolygon(b, map, rgb(236, 232, 212));
-  for (int i = 1; i < 6; ++i) {
-    const int x = map[0].x + (map[1].x - map[0].x) * i / 6;
-    drawLine(b, x, map[0].y - i * 0, x + 6, map[3].y - 2, rgb(170, 190, 200));
-  }
+  drawFolds(b, map, 6, rgb(170, 190, 200));
   drawLine(b, map[0].x + 20, map[0].y + 30, map[1].x - 30, map[2].y - 20, rgb(200, 40, 40));
   const Point pencil[] = {{w * 60 / 100, h * 88 / 100}, {w * 80 / 100, h * 84 / 100},
                           {w * 80 / 100 + 2, h * 84 / 100 + 8}, {w * 60 / 100 + 2, h * 88 / 100 + 8}};
